The history benchmark times one fixed case: 300 messages with 10 images and 40 mentioned files. Its single figure cannot tell whether a slower round comes from the images, the files or the messages themselves, nor how the cost grows with a longer conversation. Please also time a 300-message history without attachments, with only the images and with only the files, and a 1200-message history with both. A combination that the history has no room for should fail with an error instead of giving misleading figures. The existing `renderHistory` benchmark must keep its name and workload.

The benchmark builds one history and renders it over and over. The loop bound is the literal 300, the image branch stops at 10 and the file loop stops at 40, so `renderHistory` has exactly one workload. It reports a mean time per round, `first_round_ms` and `body_MB`, and these figures all describe the same mixture.

That mixture is uneven. By the sizes in the header comment, ten images of 1 MB become a bit over 13 MB of Base64, while forty files of 50 KB add about 2 MB. The text of the remaining messages is probably much smaller than either. If converting a plain message became twice as slow, the change could easily disappear behind the copying of image URLs. If the total did move, the figure would not say which part had moved it.

What I need is the same measurement over several shapes of history. Three numbers describe a shape: the message count, the image count and the file count. I put them in a small struct, `HistoryShape`, whose defaults are 300, 10 and 40, and pass it to `history`. The loop then reads its bounds from the shape. Everything else about the messages stays as it is, so two shapes differ only in these counts.

The simplest registration would be to put arguments on `renderHistory` itself. The library appends arguments to the benchmark name, however, so the existing case would appear under a different name, and anyone comparing with saved results would have to map one name to the other. I therefore keep `renderHistory` without arguments, running the default shape, and add `renderHistoryShape`, which takes its three numbers from `state.range`. Both call `timeRounds`, which holds the measuring code, so the figures are produced in the same way. `ArgNames` makes a result readable, for example `messages:300/images:0/files:40`.

I choose four additional shapes. The shape 300/0/0 gives the cost of the messages alone. The shapes 300/10/0 and 300/0/40 each add one kind of attachment, so subtracting the first shape gives roughly what that kind costs. The shape 1200/10/40 has four times the messages but the same attachments, so comparing it with `renderHistory` shows the growth due to length. Scaling the attachments along with the messages would blur that comparison.

The placement rule creates one trap. A picture goes only to a message whose index is a multiple of 30, and files go in pairs to the user messages, which are every sixth. The length therefore limits how many attachments fit. With 300 messages there is room for 10 images and 100 files. With 60 messages there is room for only 2 images and 20 files, so a shape of 60/10/40 would quietly carry fewer attachments than its name claims. I compute the room in `imageRoom` and `fileRoom`, and `timeRounds` calls `SkipWithError` when the shape asks for more. I prefer this to spreading attachments differently for short histories, because moving them would change the default history as well.

Two inputs show the effect. For the default shape, `images < shape.images` is `images < 10` and `files < shape.files` is `files < 40`, exactly the present conditions, so the pictures still land in messages 0 to 270 and the files in messages 0 to 114. For 300/0/0, both conditions are false from the start, and the user messages keep just their open file and their question. The present code has no way to express that second case. For 1200/10/40, the ten pictures and forty files sit in the same early messages as in the default, and the 900 further messages carry none.

The rounding in the room calculation deserves care, since the first slot is message 0. One message already has room for one image and two files, and `(1 + 29) / 30` gives 1 while `(1 + 5) / 6 * 2` gives 2. Thirty messages still give one image, and thirty-one give two. An empty history gives no room for either. The error check comes before `history` is called, so a shape that does not fit costs no PNG encoding.

`first_round_ms` remains meaningful for each shape, because each call of `timeRounds` makes its own history and so its own attachments. An `ImageAttachment` encodes its data URL once and shares it between copies, so the first round pays for the Base64 and later rounds do not. In the shapes without images, there is no such encoding, and the gap between the first round and the others should probably be small. A full run does take longer, as each new shape also asks for at least two seconds, and a filter on `renderHistory` now matches the new cases too.

This file has no assertions, so checking means reading the counters. `body_MB` for `renderHistory` should stay practically where it is today. It should be smallest for 300/0/0, and the increases for images alone and files alone should together nearly make up the default body. Temporarily registering 60/10/40 should produce the error message and no timing.

@@ -1,6 +1,7 @@
 // One agent round's rendering of the history: 300 messages with 10 images of
 // 1 MB and 40 mentioned files of 50 KB, turned into backend messages and
-// written as the request body.
+// written as the request body. Further runs render other shapes of history:
+// without attachments, with one kind of them, and four times as long.
 #include "model/ChatMessage.h"
 #include "wire/CompletionRequest.h"
 
@@ -36,9 +37,22 @@
     return ImageAttachment::fromData(bytes, ImageMimeType::png, QStringLiteral("shot.png"));
 }
 
+// How long a history is and how much is attached to it. The defaults are the round that
+// `renderHistory` times.
+struct HistoryShape {
+    int messages = 300;
+    int images = 10;
+    int files = 40;
+
+    // A picture goes to every 30th message and two files to every 6th, both from message 0 on, so
+    // the length limits how many fit: 10 pictures and 100 files in 300 messages.
+    int imageRoom() const { return (messages + 29) / 30; }
+    int fileRoom() const { return (messages + 5) / 6 * 2; }
+};
+
 // Repeats a cycle of six message kinds picked by `i % 6`, so 300 messages hold 50 of each. The
-// image and file counters run across the whole loop and cap the attachments.
-QList<ChatMessage> history()
+// image and file counters run across the whole loop and stop at the numbers the shape asks for.
+QList<ChatMessage> history(const HistoryShape &shape)
 {
     const QString line = QStringLiteral("    let value = compute(items.map { $0.weight * factor }) // keep it simple\n");
     QString fileText;
@@ -50,7 +64,7 @@
     QList<ChatMessage> messages;
     int images = 0;
     int files = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < shape.messages; ++i) {
         ChatMessage m{QUuid::createUuid(), {}, false, QDateTime::currentDateTimeUtc(), std::nullopt, std::nullopt};
         switch (i % 6) {
         case 0: // the user asks, with the open file, a picture now and then and mentioned files
@@ -58,13 +72,13 @@
             m.fileContextPayload = QStringLiteral("`Main.swift` (`/p/Main.swift`)\n```swift\n") + line.repeated(40) +
                                    QStringLiteral("\n```");
             m.content.append(MessageContent::text(QStringLiteral("Please refactor the list so rows load lazily.")));
-            // Messages 0, 30 and so on to 270 get a picture, exactly ten. The counter is raised
-            // first, so the seeds are 1 to 10 and no two pictures share one.
-            if (images < 10 && i % 30 == 0)
+            // Messages 0, 30 and so on get a picture; ten of them reach to message 270. The counter
+            // is raised first, so the seeds count from 1 and no two pictures share one.
+            if (images < shape.images && i % 30 == 0)
                 m.content.append(MessageContent::image(noiseImage(quint32(++images))));
-            // Two files per user message until 40 are used, so the first 20 user messages (0 to
-            // 114) carry them all, named File0 to File39.
-            for (int k = 0; k < 2 && files < 40; ++k, ++files)
+            // Two files per user message until all are used: 40 files, named File0 to File39, fill
+            // the first 20 user messages (0 to 114).
+            for (int k = 0; k < 2 && files < shape.files; ++k, ++files)
                 m.content.append(MessageContent::mentionedFile(
                     MentionedFileInfo{QStringLiteral("File%1.swift").arg(files), QStringLiteral("/p/File%1.swift").arg(files),
                                       fileText, QStringLiteral("swift")}));
@@ -124,11 +138,17 @@
 
 // Timed: every round after the first, which encodes each image's Base64 once
 // for all later rounds (its time is shown as first_round_ms).
-void renderHistory(benchmark::State &state)
+void timeRounds(benchmark::State &state, const HistoryShape &shape)
 {
+    // A history too short for its attachments would leave some out, and the figures would stand
+    // under a name that promises more.
+    if (shape.images > shape.imageRoom() || shape.files > shape.fileRoom()) {
+        state.SkipWithError("too few messages for the images or files asked for");
+        return;
+    }
     // Made before the timed loop, so noise and PNG encoding stay out of the figures. All rounds
     // must share this list, as new images would have to be encoded again.
-    const QList<ChatMessage> messages = history();
+    const QList<ChatMessage> messages = history(shape);
     QElapsedTimer first;
     first.start();
     qint64 bytes = renderRound(messages).size();
@@ -143,8 +163,29 @@
     state.counters["body_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 
+void renderHistory(benchmark::State &state)
+{
+    timeRounds(state, HistoryShape{});
+}
+
+// The shape comes from the arguments: messages, images, files.
+void renderHistoryShape(benchmark::State &state)
+{
+    timeRounds(state, HistoryShape{int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+
 } // namespace
 
 // Repeats rounds for at least two seconds, to steady the average.
 BENCHMARK(renderHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The first three show what the messages, the images and the files cost; the last one has the
+// attachments of `renderHistory` in four times the messages.
+BENCHMARK(renderHistoryShape)
+    ->ArgNames({"messages", "images", "files"})
+    ->Args({300, 0, 0})
+    ->Args({300, 10, 0})
+    ->Args({300, 0, 40})
+    ->Args({1200, 10, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
